The text encoding tests say nothing about UnfinishedCharBytes, so a row piece that ends inside a character could lose or garble text unnoticed. For Utf8 and Utf16, pin down how many trailing bytes are held back, and that decoding around that cut matches decoding the whole row.

The comment at the top of the test file names DecodeLine and CountChars as subjects, and the tests there work on complete lines. UnfinishedCharBytes is declared in the same header and is not mentioned. It returns how many bytes at the end of a piece depend on the bytes that follow, and its contract promises that a piece cut there decodes as the whole row does. If the count were wrong, a character split between two pieces would probably show up as replacement characters.

I want to check both halves of that contract. A table of expected counts alone would pin the numbers but not the reason for them. The decoding comparison alone would accept a function that holds back too much, because cutting earlier at a character boundary still yields the same text. So each case holds a piece, the bytes that follow it, and the expected count. The count is asserted first, and then the decoded text on both sides of the cut is joined and compared with DecodeLine of the whole row.

Take the Utf8 piece "x\xE2\x82" followed by "\xAC". The expected count is 2, so the cut falls after "x", and the second part decodes the complete three-byte sequence. A count of 0 would leave a malformed sequence on each side of the cut, yet nothing in this file catches that today. For Utf16, "A\0\xE9" must hold back its 1 odd byte, and "A\0\x3D\xD8" must hold back the 2 bytes of the high surrogate until "\x00\xDE" arrives. One complete piece per encoding expects 0, so that finished characters are not held back.

I leave EightBit out of this table. A row in that encoding is read as UTF-8 or Windows-1252 depending on the whole row, so running DecodeLine on each part could choose differently from the full row, and the comparison would not be a fair one. The strings with zero bytes need the s suffix, otherwise they would be cut at the first zero. The opening comment should also name the new subject, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * where text starts after a byte order mark. Also checks DecodeLine, which turns a line of
  * EightBit, Utf8 or Utf16 bytes into UTF-8, and CountChars, which counts characters as the decoded
  * row will show them. For the byte-oriented encodings, CountChars is checked against
- * CountUtf8Chars of DecodeLine's output.
+ * CountUtf8Chars of DecodeLine's output. For Utf8 and Utf16, UnfinishedCharBytes is checked to cut
+ * a piece of a row where both sides decode as the whole row does.
  */
 #include "monitor/core/TextEncoding.h"
 
@@ -114,5 +115,30 @@
     }
 }
 
+// The bytes held back are those whose decoding depends on the rest of the row. Decoding the two
+// sides of that cut separately must give the text of the whole row.
+TEST(TextEncoding, CutsPiecesBeforeAnUnfinishedCharacter) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string piece, rest;
+        LogEncoding encoding;
+        size_t unfinished;
+    } cases[] = {
+        {"caf\xC3\xA9", "x", LogEncoding::Utf8, 0},
+        {"x\xE2\x82", "\xAC", LogEncoding::Utf8, 2},
+        {"A\0"s, "B\0"s, LogEncoding::Utf16, 0},
+        {"A\0\xE9"s, "\0"s, LogEncoding::Utf16, 1},             // odd byte
+        {"A\0\x3D\xD8"s, "\x00\xDE"s, LogEncoding::Utf16, 2}, // high surrogate
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(UnfinishedCharBytes(c.piece, c.encoding), c.unfinished) << c.piece;
+        const size_t cut = c.piece.size() - c.unfinished;
+        const std::string row = c.piece + c.rest;
+        EXPECT_EQ(DecodeLine(row.substr(0, cut), c.encoding) +
+                      DecodeLine(row.substr(cut), c.encoding),
+                  DecodeLine(row, c.encoding));
+    }
+}
+
 } // namespace
 } // namespace marrowlight
